The basket's totals are checked only against quantities written straight into grid cells. Nothing checks them on lines that the basket makes itself: typed codes and quantities, a bar code with a quantity prefix, inserted articles, the quantity panel, and kept lines that come back. A mistake between those routines and the totals would go unnoticed, although both work on the same quantity column. The tests should pin the number of counted lines and the summed quantity in these situations, including an emptied basket, a quantity dropped with Esc, repeated articles and lines with quantity 0.

The Totals test fills column 7 by hand with "2", "0", "", "1" and "x", calls ObtieneTotales and expects 2 items and a sum of 3. That pins how single cell texts are read, but no line in that test comes from a basket routine. The grid is simply resized to 6 rows and its cells are written with setTextMatrix. So the test says nothing about the quantities that a user actually produces.

The other basket tests do produce such lines, and they stop at the cell texts. The insertion test checks three complete lines with quantities 3, 2.5 and 0. The test of kept lines checks "S4|1", "4711|2" and "B2|3". Neither asks what the basket adds up to. If an entry path wrote its quantity in a form that the totals read differently, the cell checks and the hand-filled test could both still pass.

ObtieneTotales returns its two results through reference parameters, so each check currently takes four lines: two variables, the call and two expectations. Repeating that in several tests would bury their subject. I therefore add a small function, totales, that returns both values as a pair named Totales, so that one EXPECT_EQ compares the count and the sum together. The pair needs the standard utility header, which I include explicitly rather than rely on another header bringing it in.

The present test starts both variables at 99, which is worth keeping. If ObtieneTotales ever left a result unset or added to what it received, a start value of 0 could hide it, most easily on an empty basket. The function keeps 99 for both variables, and the Totals test goes through it. Its expectations stay 2 and 3, so that test loses no strength.

I considered a helper that recomputes the sum from column 7 and compares it with the result. That would repeat the routine's own rules in the test, including how "x" and an empty text are read, and the same mistake could sit on both sides. Constants written next to each scenario are plainer, and a failure shows directly which figure is wrong. I also leave the shared fixture alone, because only this file uses the function for now.

The inserted lines make a good first example. Quantities "3", "2.5" and "abc" end up as 3, 2.5 and 0 in the cells. Under the present lines the test passes once those cells match and never looks at a sum. With the new expectation the totals must also be 2 items and 5.5. The third line is in the basket, but its quantity is 0, so it does not count as an item. The case brings in a fraction too, which the hand-filled quantities lack.

The second example is the bar code typed as "5*7790001000012". The line takes the quantity 5, and the first line already has 1 from its typed code. Today only the cells of line 2 are compared at that point. The new check expects 2 items and a sum of 6, so both the quantity carried by a prefix and the quantity that a plain code brings must reach the totals.

For the quantity panel I put one check after the Cancel button closes it. By then the test has accepted a quantity of 3, confirmed a blank quantity and cancelled once. The present lines count the basket's lines at that point, which would not reveal an altered quantity in the surviving line. Expecting 1 item and a sum of 3 covers that, and a single check at the end is enough for both ways of adding nothing.

In the test of kept lines there are two moments worth pinning. After InicializaGrids the totals must be 0 and 0, although the lines have just been kept aside; kept lines must not count while they are out of the basket. Once they follow S4 back in, the quantities 1, 2 and 3 give 3 items and a sum of 6. This complements the existing comparison of codes and quantities.

Two flows deserve tests of their own. The first uses the cell editor: an empty basket gives 0 and 0, the code 4711 gives 1 and 1, and typing 2 gives 1 and 2 even though a new empty line is added. Typing 9 and pressing Esc leaves 1 and 2, and typing 4 gives 1 and 4. The last step matters because it shows that a typed quantity replaces the earlier one instead of adding to it.

The second new test fixes what an item is. ObtieneTotales is declared as counting lines with a quantity other than 0, so two lines of 4711 with 3 and 2.5 plus one line of B2 with 1 give 3 items and 6.5, not 2 items. Setting the first quantity to 0 keeps the line in the basket but brings the totals to 2 and 3.5. Removing the second line then leaves 1 and 1, and emptying the basket gives 0 and 0.

I stay with quantities whose outcome follows from the declared behaviour and the existing checks. A serial-numbered article edited through the quantity cell probably passes through rules of its own, so the editor test uses only 4711. Sums of quantities written with a decimal comma would depend on how ObtieneTotales reads regional text, which still has to be checked before a test fixes it. No program code changes, and the amount checks with ObtieneImporte keep their values of 0 and 12.5.

@@ -2,6 +2,7 @@
 // and its keys, lines typed by code, lines inserted from the quantity panel,
 // keeping lines aside, the totals, and the checks of the price context.
 #include <QLabel>
+#include <utility>
 
 #include "borrador_fixture.h"
 #include "platform/ui/dialogs.h"
@@ -10,6 +11,17 @@
 #include "support/teclado.h"
 
 namespace {
+
+// The basket's totals as the window gives them: the lines with a quantity
+// other than 0, and the sum of the quantities.
+using Totales = std::pair<Moneda, Moneda>;
+
+Totales totales(const FrmConsArticulos& w) {
+    // Neither starts at 0, so that a total left unset shows.
+    Moneda items(99), cantidades(99);
+    w.ObtieneTotales(items, cantidades);
+    return {items, cantidades};
+}
 
 
 // ---------------------------------------------------------------- editor
@@ -160,6 +172,8 @@
     EXPECT_FALSE(w.errorValidacion());
     EXPECT_EQ(celda(w, 2, 0), "B2");
     EXPECT_EQ(lineas(w, {0, 5, 6, 7, 16, 19, 20, 31, 74}).value(1), "B2|RL|   1|5|-1|-1|-1|2.50|5");
+    // The 1 of the plain code and the 5 of the prefix both count.
+    EXPECT_EQ(totales(w), Totales(Moneda(2), Moneda(6)));
 
     // A quantity already in the line stays.
     w.MSFlexGrid2->setTextMatrix(2, 7, QStringLiteral("3"));
@@ -267,6 +281,8 @@
     EXPECT_EQ(lineas(w, {0, 1, 5, 7, 16, 19, 20, 40, 46, 61, 68}),
               QStringList({"4711|Filtro|UN|3|0|0|0|21|0|0|0", "B2|Cable|RL |2.5|-1|-1|0||0|0|0",
                            "4711|Filtro|UN|0|0|0|0|21|0|0|0"}));
+    // The line of quantity 0 is in the basket but is no item of the totals.
+    EXPECT_EQ(totales(w), Totales(Moneda(2), Moneda::DesdeDouble(5.5)));
     // One empty line always follows; only the columns of an inserted line are written.
     EXPECT_EQ(w.MSFlexGrid2->Rows(), 5);
     EXPECT_EQ(celda(w, 4, 0), "");
@@ -346,6 +362,8 @@
     Clics::DobleEnItem(*w.ListView1, item.item());
     pulsa(w, "CmdCerrarCantidad");
     EXPECT_TRUE(w.FrmCantidad->isHidden());
+    // Neither way of adding nothing touched the accepted quantity.
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(3)));
     EXPECT_EQ(lineas(w, {0}).size(), 1);
     EXPECT_TRUE(dialogos->boxes().empty());
 }
@@ -391,10 +409,13 @@
     w.ObtieneArt(*w.MSFlexGrid2, true);
     // A saved selection replaces the basket ...
     w.InicializaGrids();
+    // (lines kept aside do not count while they are out of it)
+    EXPECT_EQ(totales(w), Totales(Moneda(0), Moneda(0)));
     inserta(w, QStringLiteral("S4"), QStringLiteral("1"));
     // ... and the kept lines follow it with their own quantities.
     w.ObtieneArt(*w.MSFlexGrid2, false);
     EXPECT_EQ(lineas(w, {0, 7}), QStringList({"S4|1", "4711|2", "B2|3"}));
+    EXPECT_EQ(totales(w), Totales(Moneda(3), Moneda(6)));
     EXPECT_EQ(w.MSFlexGrid2->Rows(), 5);
     EXPECT_EQ(celda(w, 4, 0), "");
     w.ObtieneArt(*w.MSFlexGrid2, false);
@@ -424,14 +445,51 @@
     g.setRows(6);
     const char* cantidades[] = {"2", "0", "", "1", "x"};
     for (int r = 1; r <= 5; ++r) g.setTextMatrix(r, 7, QString::fromLatin1(cantidades[r - 1]));
-    Moneda items(99), total(99);
-    w.ObtieneTotales(items, total);
-    EXPECT_EQ(items, Moneda(2));
-    EXPECT_EQ(total, Moneda(3));
+    EXPECT_EQ(totales(w), Totales(Moneda(2), Moneda(3)));
     EXPECT_EQ(w.ObtieneImporte(), Moneda(0));
     g.setTextMatrix(1, 15, QStringLiteral("10.5"));
     g.setTextMatrix(3, 15, QStringLiteral("2"));
     EXPECT_EQ(w.ObtieneImporte(), Moneda::DesdeDouble(12.5));
 }
 
+TEST_F(BorradorTest, TotalsFollowTheEditor) {
+    FrmConsArticulos& w = abre();
+    muestra(w);
+    EXPECT_EQ(totales(w), Totales(Moneda(0), Moneda(0)));
+    // A typed code brings a quantity of 1.
+    tipea(w, 1, 0, QStringLiteral("4711"));
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(1)));
+    // A typed quantity takes its place; the empty line it adds does not count.
+    tipea(w, 1, 7, QStringLiteral("2"));
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(2)));
+    // Esc drops the quantity typed, and the totals stay.
+    tipea(w, 1, 7, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(celda(w, 1, 7), "2");
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(2)));
+    // Another quantity replaces the earlier one, it is not added to it.
+    tipea(w, 1, 7, QStringLiteral("4"));
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(4)));
+    EXPECT_TRUE(dialogos->boxes().empty());
+}
+
+TEST_F(BorradorTest, TotalsCountLinesNotArticles) {
+    FrmConsArticulos& w = abre();
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    inserta(w, QStringLiteral("4711"), QStringLiteral("3"));
+    inserta(w, QStringLiteral("4711"), QStringLiteral("2.5"));
+    inserta(w, QStringLiteral("B2"), QStringLiteral("1"));
+    // Two lines of one article are two items.
+    EXPECT_EQ(totales(w), Totales(Moneda(3), Moneda::DesdeDouble(6.5)));
+    // A line whose quantity becomes 0 stays in the basket, out of the totals.
+    g.setTextMatrix(1, 7, QStringLiteral("0"));
+    EXPECT_EQ(lineas(w, {0, 7}), QStringList({"4711|0", "4711|2.5", "B2|1"}));
+    EXPECT_EQ(totales(w), Totales(Moneda(2), Moneda::DesdeDouble(3.5)));
+    // A removed line takes its quantity with it.
+    g.RemoveItem(2);
+    EXPECT_EQ(totales(w), Totales(Moneda(1), Moneda(1)));
+    w.InicializaGrids();
+    EXPECT_EQ(totales(w), Totales(Moneda(0), Moneda(0)));
+}
+
 }  // namespace
